The clipboard tests count how often delayed data is rendered, but they ignore which window was asked and for which format. A request sent to the wrong window would pass unnoticed, because both test windows would answer with the same text. The tests also leave unchecked what happens when a second window takes the clipboard over. Please make them pin down which window owns the clipboard, which one has it open, and which one is asked for which format, including after ownership changes and when some data is supplied up front. Pasting depends on this routing.

The fixture creates two windows, owner and other, and installs one hook for both. When the hook sees WM_RENDERFORMAT it increments renders and supplies a block. The comment above the hook says that h tells which window was asked, yet the WM_RENDERFORMAT branch does not use h. The format in w selects the block and is then forgotten.

As a result, the tests cannot tell a correctly routed request from a misrouted one. Suppose the platform sent the request for CF_TEXT to other instead of owner. The present hook raises renders to 1 and supplies "Period\tBalance\r\n1\t100\r\n", exactly as it would for owner. DelayedFormatIsRenderedWhenOurOwnPasteAsksForIt then finds the count and the text it expects, and it passes.

The destruction test has a similar gap. It expects renders to be 2 after DestroyWindow(owner), but two is only a sum. Two separate WM_RENDERFORMAT messages from the platform, without any WM_RENDERALLFORMATS, would give the same sum and the same blocks. The test is named after the owner rendering all its formats, so it should notice which message started the work.

The remedy is to record facts instead of a number. Each request becomes a small record of the window and the format, kept in the order of arrival, and the tests compare the whole list. In the misrouted example the list holds other with CF_TEXT, while the test expects owner with CF_TEXT, so the comparison fails. A correct run holds exactly one entry, owner with CF_TEXT.

I could filter Recorded() instead, since the recording class already logs window, message and wParam. MessagesOf, however, returns only message numbers and drops wParam, so the format would be lost. Each test would then need its own loop over the log. A list filled in the hook's render branch is shorter, and it sits beside the code that answers the request. I use MessagesOf only where the message number itself is the question, which is the destruction test.

The list alone proves who was asked, but the pasted text should confirm it independently. I therefore let the two windows render different tables: owner keeps the row with 100, and other gets a row for period 2 with 250. The Csv text stays common to both, because the request list already identifies the window there. Named constants hold these texts, so the hook and the expectations cannot drift apart.

Announce currently opens the clipboard for owner only, so no test can hand ownership over with announced formats. It takes the window as a parameter now, and the existing tests pass owner. A small Paste helper opens the clipboard for a given window, reads one format as text and closes it again. It returns a copy of the text, so nothing depends on the block after closing. The existing paste test keeps its explicit calls, because it compares the two handles while the clipboard is open.

With these pieces the handover can be tested. After Announce(owner) and then Announce(other), a paste by owner must yield the table with 250, and the list must hold only other with CF_TEXT. With the present hook the same sequence would return the 100 table whichever window answered, so the text would reveal nothing. Destroying the former owner must then cause no request at all, while destroying other must produce its csv and CF_TEXT requests in the order in which the hook sends them.

Ownership and opening are separate states, and the clipboard interface has a query for each: GetClipboardOwner and GetOpenClipboardWindow. Its description says that EmptyClipboard makes the window that opened the clipboard its owner, with no data. So one test opens for other, checks that owner still owns it, empties it and checks that other owns it now. After closing, neither CF_TEXT nor csv may be available, and no window may have been asked to render.

The refusal test says only that the second OpenClipboard fails and that other can open the clipboard once it has been closed. A refused call that still replaced the recorded opener would slip through. I check that owner is still the open window after the refusal, that there is none after CloseClipboard, and that other becomes it once its own call succeeds.

Two more cases concern the format. Asking for csv first must render csv and leave CF_TEXT announced but not rendered; the later paste of CF_TEXT adds the second request. When the owner supplies a real CF_TEXT block and only announces csv, pasting the text must cause no request, and pasting csv must cause exactly one. I give the supplied block a text of its own, so it cannot be confused with a rendered table.

The Qt test needs a little care about order. It calls hasFormat, then text, then data, and expects two renderings overall. The order inside Qt's side is not something this test should fix, since it is there to show rendering on demand. I therefore check that the list has two entries and that owner was asked once for CF_TEXT and once for csv. The split by format already follows from the present count of 2, because both contents have to be rendered at least once, but that owner was the window asked does not.

In the destruction test the order is certain, because the hook itself sends csv and then CF_TEXT while it handles WM_RENDERALLFORMATS. The recording procedure logs a message before it calls the hook, so the log for owner must read WM_RENDERALLFORMATS followed by two WM_RENDERFORMAT. I do not compare the position of WM_DESTROY, since whether it precedes or follows would have to be checked in the platform. For the same reason I leave out WM_DESTROYCLIPBOARD, whose exact moment the interface does not state.

Finally, failures should be readable. A record of a handle and a number would probably be printed as raw bytes by GoogleTest, so I give it a PrintTo that writes the window's id and the format. The comment about renders rising by two becomes false and has to speak of the two recorded requests. The checks that counted renderings become stricter ones, because a list of a given content also fixes its length, and the checks on texts and handles keep their meaning.

@@ -1,18 +1,44 @@
 // The clipboard in process: delayed rendering answered by WM_RENDERFORMAT (for our own paste and
-// for Qt's consumers), WM_RENDERALLFORMATS before the owner goes, registered formats, text of
-// other programs as blocks of length plus one; and the global memory blocks it travels in.
+// for Qt's consumers), WM_RENDERALLFORMATS before the owner goes, which window owns the clipboard,
+// has it open and is asked for which format, registered formats, text of other programs as blocks
+// of length plus one; and the global memory blocks it travels in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/test_hooks.h"
 #include "platform/windows.h"
 #include "qt_test_support.h"
 
 namespace {
+
+// What the windows of the fixture render. The tables differ, so a pasted text tells which window
+// supplied it; the Csv text is common to both.
+constexpr char kCsvTable[] = "\"1\",\"2\"\n";
+constexpr char kOwnerTable[] = "Period\tBalance\r\n1\t100\r\n";
+constexpr char kOtherTable[] = "Period\tBalance\r\n2\t250\r\n";
+
+// One WM_RENDERFORMAT: the window that was asked and the format it was asked for.
+struct Request {
+  HWND window;
+  UINT format;
+  friend bool operator==(const Request& a, const Request& b) {
+    return a.window == b.window && a.format == b.format;
+  }
+};
+using Requests = std::vector<Request>;
+
+// Lets a failed comparison name the window and the format instead of raw bytes.
+void PrintTo(const Request& request, std::ostream* os) {
+  *os << "window " << request.window.id << " asked for format " << request.format;
+}
 
 // Allocates one byte more than the text and copies just the characters, so the terminating zero
 // comes from GMEM_ZEROINIT. The Csv text is 8 characters and makes a block of 9 bytes. The caller
@@ -44,12 +70,13 @@
     // branch just supplies the block.
     RecordingHook() = [this](HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
       if (m == WM_RENDERFORMAT) {
-        ++renders;
-        SetClipboardData(w, Block(w == csv ? "\"1\",\"2\"\n" : "Period\tBalance\r\n1\t100\r\n"));
+        requests.push_back({h, w});
+        const char* table = h == other ? kOtherTable : kOwnerTable;
+        SetClipboardData(w, Block(w == csv ? kCsvTable : table));
       }
       // Here the owner opens the clipboard itself, and without EmptyClipboard, which would drop
       // the formats it announced. Sending itself WM_RENDERFORMAT reuses the branch above, so one
-      // such message raises renders by two.
+      // such message records two requests, csv before CF_TEXT.
       if (m == WM_RENDERALLFORMATS) {
         OpenClipboard(h);
         SendMessage(h, WM_RENDERFORMAT, csv, 0);
@@ -70,18 +97,25 @@
     DestroyWindow(owner);
     DestroyWindow(other);
   }
-  // Emptying the clipboard while owner has it open makes owner the window asked later; a null
+  // Emptying the clipboard while window has it open makes window the one asked later; a null
   // handle promises a format without data. A failed ASSERT leaves just this function, not the
   // calling test.
-  void Announce() {
-    ASSERT_TRUE(OpenClipboard(owner));
+  void Announce(HWND window) {
+    ASSERT_TRUE(OpenClipboard(window));
     ASSERT_TRUE(EmptyClipboard());
     SetClipboardData(CF_TEXT, HGLOBAL());
     SetClipboardData(csv, HGLOBAL());
     ASSERT_TRUE(CloseClipboard());
   }
+  // A whole paste by one window; a format without data reads as the empty string.
+  std::string Paste(HWND window, UINT format) {
+    EXPECT_TRUE(OpenClipboard(window));
+    std::string s = TextOf(GetClipboardData(format));
+    EXPECT_TRUE(CloseClipboard());
+    return s;
+  }
   UINT csv = 0;
-  int renders = 0;
+  Requests requests;  // in the order they arrived
   HWND owner, other;
 };
 
@@ -95,38 +129,97 @@
 }
 
 TEST_F(Clipboard, DelayedFormatIsRenderedWhenOurOwnPasteAsksForIt) {
-  Announce();
-  EXPECT_EQ(renders, 0) << "announcing renders nothing";
+  Announce(owner);
+  EXPECT_EQ(requests, Requests()) << "announcing renders nothing";
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(other));
   HGLOBAL text = GetClipboardData(CF_TEXT);
-  EXPECT_EQ(renders, 1);
-  EXPECT_EQ(TextOf(text), "Period\tBalance\r\n1\t100\r\n");
+  EXPECT_EQ(requests, (Requests{{owner, CF_TEXT}})) << "the owner is asked, not the paster";
+  EXPECT_EQ(TextOf(text), kOwnerTable);
   // The same handle comes back because the first request stored the rendered block.
   EXPECT_EQ(GetClipboardData(CF_TEXT), text) << "rendered once";
   CloseClipboard();
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(requests, (Requests{{owner, CF_TEXT}}));
+}
+
+TEST_F(Clipboard, OnlyTheFormatAskedForIsRendered) {
+  Announce(owner);
+  EXPECT_EQ(Paste(other, csv), kCsvTable);
+  EXPECT_EQ(requests, (Requests{{owner, csv}}));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "still announced";
+  EXPECT_EQ(Paste(other, CF_TEXT), kOwnerTable);
+  EXPECT_EQ(requests, (Requests{{owner, csv}, {owner, CF_TEXT}}));
+}
+
+TEST_F(Clipboard, FormatSuppliedAtOnceIsNotAskedFor) {
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, Block("Supplied\r\n"));
+  SetClipboardData(csv, HGLOBAL());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(Paste(other, CF_TEXT), "Supplied\r\n");
+  EXPECT_EQ(requests, Requests());
+  // The format announced beside it is still rendered on demand.
+  EXPECT_EQ(Paste(other, csv), kCsvTable);
+  EXPECT_EQ(requests, (Requests{{owner, csv}}));
 }
 
 TEST_F(Clipboard, QtConsumersGetTextPlainAndTextCsvRenderedOnDemand) {
-  Announce();
+  Announce(owner);
   const QMimeData* md = QApplication::clipboard()->mimeData();
   ASSERT_TRUE(md);
   EXPECT_TRUE(md->hasFormat("text/csv"));
   EXPECT_EQ(md->text(), "Period\tBalance\n1\t100\n") << "line ends become LF";
   EXPECT_EQ(md->data("text/csv"), QByteArray("\"1\",\"2\"\n"));
-  EXPECT_EQ(renders, 2);
+  // One request for each format; their order is Qt's affair.
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), Request{owner, CF_TEXT}), 1);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), Request{owner, csv}), 1);
 }
 
 TEST_F(Clipboard, OwnerRendersAllFormatsBeforeItIsDestroyed) {
-  Announce();
+  Announce(owner);
   DestroyWindow(owner);
   // Checked before anyone pastes, so both renderings must have happened during the destruction.
-  EXPECT_EQ(renders, 2);
-  ASSERT_TRUE(OpenClipboard(other));
-  EXPECT_EQ(TextOf(GetClipboardData(csv)), "\"1\",\"2\"\n");
-  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "Period\tBalance\r\n1\t100\r\n");
-  CloseClipboard();
+  EXPECT_EQ(requests, (Requests{{owner, csv}, {owner, CF_TEXT}}));
+  // Both came out of the one WM_RENDERALLFORMATS, not from requests of the platform's own.
+  EXPECT_EQ(MessagesOf(owner, {WM_RENDERALLFORMATS, WM_RENDERFORMAT}),
+            (std::vector<UINT>{WM_RENDERALLFORMATS, WM_RENDERFORMAT, WM_RENDERFORMAT}));
+  ASSERT_TRUE(OpenClipboard(other));
+  EXPECT_EQ(TextOf(GetClipboardData(csv)), kCsvTable);
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), kOwnerTable);
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, EmptyingPassesOwnershipAndOpeningDoesNot) {
+  Announce(owner);
+  ASSERT_TRUE(OpenClipboard(other));
+  EXPECT_EQ(GetClipboardOwner(), owner) << "opening alone takes nothing over";
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), other);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(csv));
+  EXPECT_EQ(requests, Requests()) << "announced formats are dropped, not rendered";
+}
+
+TEST_F(Clipboard, NewOwnerIsAskedInPlaceOfTheFormerOne) {
+  Announce(owner);
+  Announce(other);
+  EXPECT_EQ(GetClipboardOwner(), other);
+  EXPECT_EQ(Paste(owner, CF_TEXT), kOtherTable);
+  EXPECT_EQ(requests, (Requests{{other, CF_TEXT}}));
+}
+
+TEST_F(Clipboard, FormerOwnerIsDestroyedWithoutRendering) {
+  Announce(owner);
+  Announce(other);
+  DestroyWindow(owner);
+  EXPECT_EQ(requests, Requests());
+  EXPECT_EQ(GetClipboardOwner(), other);
+  // The present owner still renders everything when its own turn comes.
+  DestroyWindow(other);
+  EXPECT_EQ(requests, (Requests{{other, csv}, {other, CF_TEXT}}));
 }
 
 TEST_F(Clipboard, TextOfAnotherProgramArrivesAsLengthPlusOne) {
@@ -146,8 +239,11 @@
 TEST_F(Clipboard, OpeningIsRefusedWhileAnotherWindowHasItOpen) {
   ASSERT_TRUE(OpenClipboard(owner));
   EXPECT_FALSE(OpenClipboard(other));
-  CloseClipboard();
+  EXPECT_EQ(GetOpenClipboardWindow(), owner) << "the refused window changes nothing";
+  CloseClipboard();
+  EXPECT_FALSE(GetOpenClipboardWindow());
   EXPECT_TRUE(OpenClipboard(other));
+  EXPECT_EQ(GetOpenClipboardWindow(), other);
   CloseClipboard();
 }
 
